The grab benchmark visits the start, the middle and the end of the tape in turn, but it reports all grabs after the first as one median and one worst time. A slow seek towards the end of a long tape therefore disappears into the overall figures, and nobody can tell which part of the tape the worst time belongs to. Please also report the median and worst time of the later grabs separately for each place visited, with the frame number grabbed there. The two existing result lines should keep their wording and their values.

The loop already measures what the task asks for and then discards the distinction. For each i it derives a frame from i % 3, which gives frame 0, the middle frame or the last frame, and it times GrabFrames on that frame. The time then goes either into firstMs or into the single vector laterMs. Once it is in laterMs, nothing records which frame it came from, and sorting the vector removes even the order that could have told. The opening comment promises figures at the start, in the middle and near the end of a tape, but the output has only one line for all the later grabs.

An example shows what is lost. Take a tape of 1500 frames with grabs at 10, and suppose that a grab takes 20 ms at the start, 40 ms in the middle and 60 ms at the end. The later grabs are i = 1 to 10, so the middle is visited four times, and the start and the end three times each. The present code prints "later grabs (10): median 40.0 ms, worst 60.0 ms". That line would look the same if the start were the slow place and the end the fast one, although the two cases point to quite different causes.

I want the place to be an object that the loop selects, instead of a number computed inline. A small TapePosition struct holds a name, the frame and the times of the later grabs made there, and main sets up three of them. The loop picks positions[i % 3] and takes its frame. The frames stay the same as now: (frames - 1) * 1 / 2 is (frames - 1) / 2, and (frames - 1) * 2 / 2 is frames - 1. For i = 0 the index is 0, so the first grab still lands on frame 0 without a special case. On the example tape the three frames are 0, 749 and 1499.

The alternative is to keep laterMs alone and split it by index when printing, since entry k belongs to i = k + 1. That ties the report to the visiting order through an offset, and it has to happen before the sort, so a later change to the loop could break it silently. Storing each time with its place is clearer. I still keep laterMs for the overall line, because the combined median cannot be derived from the three separate medians.

The median and worst formatting is now needed in two places, so it moves into one helper, printFigures, which sorts its own copy and prints the count, the median and the worst. It keeps the present choice of element size / 2, so an even count still yields the upper of the two middle values, and the overall line comes out with the same text and numbers as before. For the example, the new lines beneath it read "  start, frame 0 (3): median 20.0 ms, worst 20.0 ms", then 40.0 ms for the middle at frame 749 with four grabs, and 60.0 ms for the end at frame 1499 with three.

The case that needs care is a small number of grabs. With grabs at 1, only the middle gets a later grab; with 2, only the middle and the end do. The median of an empty vector would read past its end, so a place without later grabs is skipped in the report. The first grab must also stay out of the start's times, because it includes the media framework loading its plugins and would distort exactly the figure that people compare. A tape of one frame simply shows frame 0 three times once all the places are visited, which is accurate.

What a user notices is up to three extra indented lines on standard output, after the existing two. A script that takes the last line of the output would have to look for "later grabs" instead. To check the result, I would run the tool with 1, 2, 3 and 10 grabs, confirm that the counts per place add up to the overall count, and confirm that the largest worst time among the places equals the overall worst.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame grab figures: the time from the command to the bitmap on disk (decode, compose, write),
 // for the first grab of the process (the media framework loads its plugins) and the later ones,
-// at the start, in the middle and near the end of a tape.
+// at the start, in the middle and at the end of a tape: the later ones together, then by place.
 //
 // Usage: grab_bench TAPE [work-folder] [grabs]   (TAPE: a DV AVI or raw DV file, e.g. from vantrel-dvgen)
 #include "avi/dv_avi.h"
@@ -19,6 +19,24 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// A place on the tape that the grabs visit in turn.
+struct TapePosition {
+    const char* name;
+    long frame;
+    std::vector<double> laterMs;  // without the first grab of the process
+};
+
+// Ends a line of the report with the count, the median and the worst of the times (at least one).
+void printFigures(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf(" (%zu): median %.1f ms, worst %.1f ms\n", ms.size(), ms[ms.size() / 2], ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,10 +57,16 @@
     const long frames = static_cast<long>(opened->frameCount());
     const QImage panel(grab::kInfoPanelSize, QImage::Format_BGR888);
     const std::string bitmap = (folder / ("grab_bench_" + std::to_string(::getpid()))).string();
+    TapePosition positions[] = {
+        {"start", 0, {}},
+        {"middle", (frames - 1) / 2, {}},
+        {"end", frames - 1, {}},
+    };
     std::vector<double> laterMs;
     double firstMs = 0;
     for (int i = 0; i <= grabs; ++i) {
-        const long frame = i == 0 ? 0 : (frames - 1) * (i % 3) / 2;  // start, middle, end in turn
+        TapePosition& position = positions[i % 3];  // start, middle, end in turn
+        const long frame = position.frame;
         const auto start = Clock::now();
         const auto result = grab::GrabFrames(tape, grab::timeInsideFrame(frame, opened->videoSystem()), panel,
                                              [&] { return bitmap; }, stderr);
@@ -51,12 +75,21 @@
             std::fprintf(stderr, "grab_bench: %s\n", result.message.c_str());
             return 1;
         }
-        (i == 0 ? firstMs : laterMs.emplace_back()) = ms;
+        if (i == 0) {
+            firstMs = ms;
+        } else {
+            laterMs.push_back(ms);
+            position.laterMs.push_back(ms);
+        }
     }
     std::filesystem::remove(bitmap + ".bmp");
-    std::sort(laterMs.begin(), laterMs.end());
     std::printf("first grab of the process: %.1f ms\n", firstMs);
-    std::printf("later grabs (%zu): median %.1f ms, worst %.1f ms\n", laterMs.size(), laterMs[laterMs.size() / 2],
-                laterMs.back());
+    std::printf("later grabs");
+    printFigures(laterMs);
+    for (const TapePosition& position : positions) {
+        if (position.laterMs.empty()) continue;  // fewer than three later grabs
+        std::printf("  %s, frame %ld", position.name, position.frame);
+        printFigures(position.laterMs);
+    }
     return 0;
 }
